The tests for applying and capturing the main window's configuration check map layers one by one and leave most of them unchecked. A mix-up between two unchecked layers therefore goes unnoticed. The recording hook also labels any layer other than PlanetSize as the battle size, so an action run for the wrong layer can look correct. Please have the tests compare the complete set of layers after applying, after capturing and at the moment each marker-size action runs. Please also cover each layer switched on alone. A failure should name the layers concerned.

The recording hook `RunLayerAction` looks up the action of the layer it is given and pushes a text made of a label and "on" or "off". The label has two possible values: "planet size " for `MapLayer::PlanetSize` and "battle size " for everything else. That is a weakness in a recorder whose purpose is to show which calls were made. If the program ran the action of `CAP` in place of `BattleSize`, and both happened to be in the same state, the recorded text would be identical to the correct one.

The second gap is in what the tests look at. After applying, the checks around the toggle counter name `ShowInfo` and `ShowInfo2`, and after capturing they name `Names` and `ShowInfo`. Checks on single layers cover just the layers somebody thought to list. The comment inside the hook also says that the states are all set when the marker-size actions run, yet the hook reads just the one action it was called for. Nothing recorded there would prove that the other layers are ready.

The interface of `ApplyConfigurationToMainWindow` promises more than that: every layer's state is set, and the marker-size actions run afterwards. Capturing likewise reads every layer's state. So I can demand the complete set in all three situations without asking anything new of the program.

I want one comparable form for a set of layers. `MapLayers` declares no equality operator, and a row of booleans would print badly when a comparison fails. A list of value names from `LayerValueName`, in enum order, compares with `EXPECT_EQ` and shows in the failure message which layers differ. I write a helper `LayersOn` for `MapLayers` and an overload for the action array that reads the check states and delegates to the first. Stored, shown and captured layers then all go through the same naming.

In `Hooks` I keep the `calls` texts exactly as they are for the two marker sizes, because existing expectations compare them word for word. For any other layer the label becomes its value name. Take a wrong call for `CAP` while its action is checked: today it records "battle size on", which may match the expected text, whereas with the change it records "SBCAP on", which cannot. I considered failing directly inside the hook for unexpected layers, but the recorder leaves judgement to the tests, and the comparison of `calls` already does that job once the label is honest.

For the ordering promise, the hook also stores `LayersOn(*layers)` in a separate list, `layersAtAction`, each time it is called. I keep it apart from `calls` so that the sequence of texts stays short and readable. Suppose the program set `PlanetSize` and ran its action before it had set `COL`. The text would still be "planet size on", but the snapshot would differ from the final set whenever the stored state of `COL` differs from the state the action had before.

In the existing placement test, the expected set is the stored one with `ShowInfo` turned off, because both information layers are stored on and the second wins. I build that set once as `expected` and use it three times: for the actions after applying, for the two snapshots, and for the captured configuration. The single checks stay, since they state the interesting cases plainly, and the complete comparison closes the rest.

A single configuration still cannot reveal every mix-up. `MAT` and `COL` both default to on, so if the program exchanged the two, a configuration that leaves both at their defaults would give the same set either way. That is why I add a test which goes through all the layers and stores exactly one of them as on each time. With `MAT` alone stored, an exchange would show the value name of `COL` where that of `MAT` is expected, and the comparison fails with both names in the message.

The loop needs some care. The fixture's `hooks` object lives through the whole test, so I clear `layersAtAction` before each apply; otherwise the list would grow by two entries per layer. The captured `Configuration` starts from its defaults, where several layers are on, so capturing has to turn those off as well as turn the right one on. `ShowInfo` alone must stay on, because the rule about the information layers matters when both are stored. The toggle count is checked once after the loop and must still be 0, which extends the existing no-signal check to every layer.

The program itself needs no change, and the tests should pass with it as it stands. A `SCOPED_TRACE` with the layer's value name identifies the round that fails, so a regression points to a layer by name and not to a bare index.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// The value names of the layers that are on, in enum order, so that a failed comparison names the
+// layers that differ.
+std::vector<std::string> LayersOn(const MapLayers& layers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < MapLayerCount; ++i) {
+    if (layers.on[i]) names.push_back(LayerValueName(static_cast<MapLayer>(i)));
+  }
+  return names;
+}
+
+// The same for the layers whose action is checked.
+std::vector<std::string> LayersOn(const LayerActionArray& actions) {
+  MapLayers checked;
+  for (int i = 0; i < MapLayerCount; ++i) checked.on[i] = actions[static_cast<size_t>(i)]->isChecked();
+  return LayersOn(checked);
+}
+
 // RunLayerAction dereferences layers, so the fixture must point it at its action array before any
 // apply.
 struct Hooks : MainWindowConfigurationHooks {
   std::vector<std::string> calls;
+  // The layers that were on at each call of RunLayerAction.
+  std::vector<std::vector<std::string>> layersAtAction;
   const LayerActionArray* layers = nullptr;
   void SetZoom(int32_t z) override { calls.push_back("zoom " + std::to_string(z)); }
   void SetSavedScroll(int32_t x, int32_t y) override {
@@ -33,10 +52,15 @@
   void SetShowMousePos(bool on) override { calls.push_back(std::string("mouse ") + (on ? "on" : "off")); }
   void SetShowButtonBar(bool on) override { calls.push_back(std::string("bar ") + (on ? "on" : "off")); }
   void RunLayerAction(MapLayer l) override {
-    // The states are all set when the marker-size actions run.
+    // The states are all set when the marker-size actions run; the snapshot lets a test check it.
+    layersAtAction.push_back(LayersOn(*layers));
     const bool on = (*layers)[static_cast<size_t>(l)]->isChecked();
-    // Only PlanetSize is told apart; any other layer is labelled as the battle size.
-    calls.push_back(std::string(l == MapLayer::PlanetSize ? "planet size " : "battle size ") + (on ? "on" : "off"));
+    // A layer other than the two marker sizes goes by its value name, so a call for the wrong layer
+    // cannot pass for one of them.
+    std::string name = LayerValueName(l);
+    if (l == MapLayer::PlanetSize) name = "planet size";
+    if (l == MapLayer::BattleSize) name = "battle size";
+    calls.push_back(name + (on ? " on" : " off"));
   }
 };
 
@@ -106,6 +130,11 @@
   // Both information layers stored on: the second wins.
   EXPECT_FALSE(layers[static_cast<size_t>(MapLayer::ShowInfo)]->isChecked());
   EXPECT_TRUE(layers[static_cast<size_t>(MapLayer::ShowInfo2)]->isChecked());
+  // Every layer but ShowInfo is as stored, and was so already when each marker-size action ran.
+  MapLayers expected = c.layers;
+  expected[MapLayer::ShowInfo] = false;
+  EXPECT_EQ(LayersOn(layers), LayersOn(expected));
+  EXPECT_EQ(hooks.layersAtAction, std::vector<std::vector<std::string>>(2, LayersOn(expected)));
   EXPECT_EQ(toggles, 0);
 
   Configuration back;
@@ -117,6 +146,7 @@
   EXPECT_EQ(back.WindowState, WindowStateNormal);
   EXPECT_TRUE(back.layers[MapLayer::Names]);
   EXPECT_FALSE(back.layers[MapLayer::ShowInfo]);
+  EXPECT_EQ(LayersOn(back.layers), LayersOn(expected));
 }
 
 // The place saved is the client area's and comes back as exactly that, with
@@ -170,6 +200,28 @@
   }
 }
 
+// With one layer on at a time, a layer that took another's place on the way in
+// or out would show, even where the two have the same default.
+TEST_F(Window, EachLayerAloneIsAppliedAndCaptured) {
+  for (int i = 0; i < MapLayerCount; ++i) {
+    const auto layer = static_cast<MapLayer>(i);
+    const std::vector<std::string> alone{LayerValueName(layer)};
+    SCOPED_TRACE(alone.front());
+    Configuration c;
+    for (bool& on : c.layers.on) on = false;
+    c.layers[layer] = true;
+    hooks.layersAtAction.clear();
+    ApplyConfigurationToMainWindow(c, window, layers, hooks);
+    EXPECT_EQ(LayersOn(layers), alone);
+    EXPECT_EQ(hooks.layersAtAction, std::vector<std::vector<std::string>>(2, alone));
+    // The defaults in back have several layers on, so capturing must also switch layers off.
+    Configuration back;
+    CaptureMainWindowState(back, window, layers);
+    EXPECT_EQ(LayersOn(back.layers), alone);
+  }
+  EXPECT_EQ(toggles, 0);
+}
+
 // A configuration that holds no size (the demo's) keeps the place the first
 // start gave the window; zoom and scroll position are still loaded.
 TEST_F(Window, WithoutAStoredSizeTheWindowStays) {
